The real-X tests of the page-settings window only cover leaving it with OK. Nothing checks what happens when a person types a value and then clicks Cancel, although callers rely on their own values staying as they were. Please cover Cancel in the three dialogs: a binding margin, a gamma count and a left header text that are typed and then cancelled must not reach the caller, and the dialog must report that it was cancelled. For the margins, also pin down that a wrongly typed margin is still named and asked for again after Cancel.

The comment at the top of this test file names what a person can expect of the window: a wrong margin is named, Enter and Esc close nothing, a typed gamma count comes back with OK, and the header and footer parts return what was picked. Each result is about values that do come back. The opposite promise, that typed values do not come back when the person clicks Cancel, is missing from that list.

That promise matters to the callers. The form takes its arguments by reference and writes them back only when the person pressed OK, and each dialog function returns a bool. If a later change wrote the fields back before looking at which button was pressed, the existing results, such as `binding` equal to 1.5f or `count` equal to 5, would still hold. A cancelled dialog would then change the page settings without any of these tests failing.

I cover the three dialogs separately, because they are three functions, each with its own fields to fill and write back. A single Cancel case for the gamma series would say little about the margins or the header. Each new case types a value that differs from what the caller passed, waits until the box really holds it, and only then clicks Cancel. The wait is important here: if the typing never landed, the caller's value would stay unchanged for the wrong reason and the case would pass without showing anything.

The margins need more than the other two. The form documents that a margin which is no decimal number shows its message and the window again, also after Cancel, while the gamma dialog returns at once on Cancel. That is an easy rule to break by accident, since returning early on Cancel looks like a harmless simplification. So the margins case types "1,5", clicks Cancel, expects the "Binding Margin contains invalid characters," message, and then meets the window a second time.

In that second showing the case types "1.5" and clicks Cancel again. The margin is now a valid number, so the dialog can end. The caller passed 0.75f for `binding`, and 0.75f must still be there, with the function returning false. Using a valid number at the end is deliberate: it shows that the value is held back because of Cancel and not because the text was unusable.

For the gamma series, the caller passes a `count` of 3 and the person types "5". With OK the present test ends with `count` equal to 5. With Cancel the new case expects false and a `count` of 3. For the header, the caller passes content code 0 and an empty text for the left part, and the person types "Summer 2024". With OK the first text comes back as "Summer 2024". With Cancel the code must stay 0 and the text must stay empty. I check both, because a typed header touches two arrays and one could be written without the other.

The clicks on Cancel go through one small fixture helper, `Press_Cancel`, which clicks the centre of `Cancel_Command` and waits until the window is no longer visible. Four modal steps need exactly that pair of actions, so repeating it would only make the cases longer. It stays in this fixture and not in the shared one for dialogs over a window, because `Cancel_Command` belongs to this form. The helper uses `EXPECT_TRUE` with `eventually`, so a window that stays open is reported by name.

`Retype` currently accepts only a `platform::TextBox`, so the header test spells out the same click, ctrl+a and typing by hand for `Header_Combo[0]`. The cancelled header case would need a second copy of those three calls. I let `Retype` take a `platform::Control` instead. `TextBox` and `ComboBox` both derive from it, and `Click_Centre` already takes one, so existing calls with a text box compile as before. The header test then calls `Retype` as well, and it sends the same click and the same keys in the same order.

An overload of `Retype` for combo boxes would also work, but its body would be identical. The cost of the wider parameter is that someone could pass a label or a button. In a fixture with so few callers I accept that, and the comment says that the helper is meant for a text box or combo box.

I keep these cases on the real X server instead of calling the button's press directly. The point of this file is what a person meets, and a Cancel button that is covered or placed outside the fitted window would only show up with a real click. The cases start with `KORVO_REQUIRE_X()` like their neighbours, so they skip or fail under the same conditions. They take no screenshots, because the windows look the same as in the OK cases.

The false return value is the one point that I infer: the form's description does not spell out what the bool means. Since OK gives true and the values are written back only then, false after Cancel is the natural reading, and a caller probably decides by it whether to apply the settings. The existing checks keep their expected values, and the comment at the top gains the Cancel promise so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The page-settings window as a person meets it on a real X server, over a window of the
 // program: a margin typed wrongly is named and the window stays for correcting, Enter and Esc
-// close nothing, a typed gamma count comes back with OK, and the header and footer parts
-// return what was picked. Screenshots go to the screenshot folder for a person to look at.
+// close nothing, a typed gamma count comes back with OK, the header and footer parts return
+// what was picked, and after Cancel nothing typed reaches the caller. Screenshots go to the
+// screenshot folder for a person to look at.
 #include <array>
 #include <string>
 
@@ -21,8 +22,13 @@
 
 class PageSettingsOnX : public Dialog_Over_Window<Form> {
  protected:
-  // A real click into a text box, then its text replaced by typing.
-  void Retype(platform::TextBox& box, std::string_view text) {
+  // A real click on Cancel, which hides the window.
+  void Press_Cancel(Form& f) {
+    Click_Centre(*f.Cancel_Command);
+    EXPECT_TRUE(eventually("the window hidden by Cancel", [&] { return !f.Visible(); }));
+  }
+  // A real click into a text box or combo box, then its text replaced by typing.
+  void Retype(platform::Control& box, std::string_view text) {
     Click_Centre(box);
     x_.key("ctrl+a");
     x_.type(text);
@@ -60,6 +66,29 @@
   EXPECT_EQ(binding, 1.5f);
 }
 
+TEST_F(PageSettingsOnX, ACancelledMarginIsStillCheckedButNotWrittenBack) {
+  KORVO_REQUIRE_X();
+  script().on_modal<Form>([this](Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    Retype(*f.Binding_Margin_Text, "1,5");
+    EXPECT_TRUE(eventually("the typed margin",
+                           [&] { return f.Binding_Margin_Text->Text() == "1,5"; }));
+    Press_Cancel(f);
+  });
+  script().expect_msgbox("Binding Margin contains invalid characters,", platform::vbOK);
+  script().on_modal<Form>([this](Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    Retype(*f.Binding_Margin_Text, "1.5");
+    EXPECT_TRUE(eventually("the corrected margin",
+                           [&] { return f.Binding_Margin_Text->Text() == "1.5"; }));
+    Press_Cancel(f);
+  });
+  float offset = 0.125f, binding = 0.75f, additional = 0.125f, picture = 0.125f;
+  std::int32_t edge = 0;
+  EXPECT_FALSE(form_.Margins_Dialog(offset, edge, binding, additional, picture));
+  EXPECT_EQ(binding, 0.75f);
+}
+
 TEST_F(PageSettingsOnX, ATypedGammaCountComesBackWithOk) {
   KORVO_REQUIRE_X();
   script().on_modal<Form>([this](Form& f) {
@@ -77,13 +106,26 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(PageSettingsOnX, ACancelledGammaCountIsNotWrittenBack) {
+  KORVO_REQUIRE_X();
+  script().on_modal<Form>([this](Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    Retype(*f.Series_Count_Text, "5");
+    EXPECT_TRUE(
+        eventually("the typed count", [&] { return f.Series_Count_Text->Text() == "5"; }));
+    Press_Cancel(f);
+  });
+  std::int32_t count = 3;
+  float minimum = 0.5f, maximum = 2.0f;
+  EXPECT_FALSE(form_.Gamma_Series_Dialog(count, minimum, maximum));
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(PageSettingsOnX, HeaderAndFooterPartsAreTypedAndPicked) {
   KORVO_REQUIRE_X();
   script().on_modal<Form>([this](Form& f) {
     ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
-    Click_Centre(*f.Header_Combo[0]);
-    x_.key("ctrl+a");
-    x_.type("Summer 2024");
+    Retype(*f.Header_Combo[0], "Summer 2024");
     EXPECT_TRUE(eventually("the typed header",
                            [&] { return f.Header_Combo[0]->Text() == "Summer 2024"; }));
     XDriver::screenshot("page_settings_header_footer", f.window_widget());
@@ -99,5 +141,21 @@
   EXPECT_EQ(footer[2], 6);
 }
 
+TEST_F(PageSettingsOnX, ACancelledHeaderIsNotWrittenBack) {
+  KORVO_REQUIRE_X();
+  script().on_modal<Form>([this](Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    Retype(*f.Header_Combo[0], "Summer 2024");
+    EXPECT_TRUE(eventually("the typed header",
+                           [&] { return f.Header_Combo[0]->Text() == "Summer 2024"; }));
+    Press_Cancel(f);
+  });
+  std::array<std::int32_t, 3> header = {0, 7, 0}, footer = {0, 0, 6};
+  std::array<std::string, 3> header_text, footer_text;
+  EXPECT_FALSE(form_.Header_Footer_Dialog(header, header_text, footer, footer_text));
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header_text[0], "");
+}
+
 }  // namespace
 }  // namespace korvo
